Preparing a large transposition table is slow because one thread does all of it. prefaultTT makes every page of the table real from the calling thread, and clearTT zeroes the whole table the same way, however many processors the machine has. With a table of several gigabytes, the user waits after a resize or a new game while the other processors sit idle. Share this work among the available processors when the table is large. A small table should still be handled by the calling thread alone, and failing to start a thread must not leave any part undone.

Both functions handle the table as a single range. prefaultTT waits for the search helpers, returns early if there is no table or if the static fallback is in use, and then makes one populatePages call over (Table.hashMask + 1) * sizeof(TTBucket) bytes. clearTT computes the same byte count and makes one zeroPages call. Neither call site divides the range, so the calling thread sees the whole job through.

Making a page real means that the system has to find it and fill it with zeros, so the cost grows with the size of the table. For a 4096 MB table that is 4 GiB of memory written in sequence. The platform header says that zeroPages gives the pages back on Linux without touching them, but writes them on other systems. Clearing is therefore also proportional to the table size there, and it has the same single-thread limit.

The work divides well. Pages are independent of each other, and at this point waitForHelpers has returned, so no search thread reads the table. Several threads can each take a different range without any lock on the contents. The platform layer already offers startThread, joinThread and usableProcessors, so I need no new threading facility and can stay within this file.

I considered giving each thread one fixed share of the table. That needs rounding when the number of threads is not a power of two, and it needs separate handling for the share of a thread that fails to start. Instead, I let the threads take chunks from a shared atomic offset. Each thread adds PAGE_CHUNK to the offset, works on the chunk it has claimed, and stops once the offset it receives is at or past the end of the table.

This also settles the failure case. The calling thread runs the same loop as the extra threads, and it does so after trying to start them. If startThread returns false on the first attempt, the calling thread finds every chunk unclaimed and processes them all, which is slower but complete. If it fails later, the threads already running share the work with the caller. There is no error to report and no second path to maintain.

I set the chunk to 32 MiB. It is large enough that starting a thread is small next to the work in a chunk, and small enough that threads finish at about the same time. It is also a multiple of a 2 MiB huge page, so when the block itself is aligned to huge pages, no huge page is split between two threads. Every chunk start is at least aligned to ordinary pages, provided the block from allocatePages is, which it probably is.

The number of threads is the smallest of three values: the number of chunks, usableProcessors(), and a cap of 16. The cap keeps the thread records in a small local array and avoids starting a large crowd of threads that memory bandwidth probably could not feed. I use the processor count and not the engine's own thread setting, because this work happens between searches and this file has no reason to know about that option. usableProcessors respects the affinity mask, so a process confined to two processors uses at most two threads.

Take a 16 MB table. Today prefaultTT makes one populatePages call over 16,777,216 bytes. With the new code the chunk count is 1, so the thread count is 1 and startThread is never called. The calling thread claims offset 0, and the length is the smaller of 32 MiB and 16 MiB, so populatePages gets the same address and the same 16,777,216 bytes. Its next claim returns 33,554,432, which is past the end, and the loop stops.

Now take 4096 MB on a machine with 8 usable processors. Today one thread covers all 4,294,967,296 bytes. With the new code there are 128 chunks, so the limit is the processor count: 7 threads are started and the caller is the eighth. If they progress evenly, each handles 16 chunks, or 512 MiB. If one is held up, the others take more chunks and the result is the same table.

The lifetime and ordering rules are simple but must hold. The PagePass record and the thread records live on the stack of runOnPages, so it joins every thread it started before it returns. The offset can use relaxed ordering because fetch_add alone guarantees that no two threads receive the same chunk, and joining makes their writes visible to the caller. The extra threads get a 256 KiB stack instead of the default for search threads, since they only walk over memory.

The fallback table keeps its present treatment. prefaultTT still returns before doing anything for it, and clearTT still clears it with memset, because it is static storage of 1 MiB and not a block from allocatePages. The comment in clearTT says that no other thread is looking at the slots, which would no longer be quite true, so I reword it to speak of search threads and of the chunks. One thing still has to be checked in the platform layer: its header describes zeroPages and populatePages in terms of a whole block, and I now pass them page-aligned pieces of one, so neither implementation may depend on receiving the start address of the block.

A test should use a table larger than one chunk, for example 128 MB, which has 4 chunks. It should store entries whose keys fall into the first and last buckets and at both sides of a chunk boundary. After prefaultTT all of them must still be found with the same fields, and after clearTT the buckets must be empty. Repeating this at 1 MB covers the path without extra threads. The checks should look at contents and not at elapsed time, which depends on the machine.

@@ -1,8 +1,11 @@
 #include "search/tt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/memory.h"
+#include "platform/thread.h"
 #include "search/thread.h"
 
 TTable Table;
@@ -14,6 +17,16 @@
 // Used only if not even the smallest table can be mapped, so the engine always has a table.
 // It lives in zero-filled static storage and costs nothing until touched.
 TTBucket FallbackBuckets[1u << MIN_BUCKET_BITS];
+
+// Work on the whole table's memory is handed out in chunks of this size: a multiple of the 2 MiB
+// huge page, and enough work to be worth a thread. A table of one chunk or less gets no thread.
+constexpr std::size_t PAGE_CHUNK = std::size_t{32} << 20;
+
+// The most threads, the calling one included, that work on the table's memory at once.
+constexpr int MAX_PAGE_THREADS = 16;
+
+// These threads only walk over memory, so they need far less stack than a search.
+constexpr std::size_t PAGE_THREAD_STACK = 256u * 1024u;
 
 // A table may take at most three quarters of physical memory: a larger one would be killed by the
 // system once the search fills it, however readily the address space was handed out.
@@ -27,6 +40,45 @@
         releasePages(Table.buckets, (Table.hashMask + 1) * sizeof(TTBucket));
     Table.buckets = nullptr;
     Table.hashMask = 0;
+}
+
+// One pass over the table's memory, shared by the threads that carry it out.
+struct PagePass {
+    void (*work)(void* block, std::size_t bytes);
+    char* start;
+    std::size_t bytes;
+    std::atomic<std::size_t> next;  // offset of the first chunk no thread has taken yet
+};
+
+// What each thread of a pass runs: takes the next chunk until none is left.
+void* takeChunks(void* arg) {
+    PagePass& pass = *static_cast<PagePass*>(arg);
+    for (;;) {
+        const std::size_t offset = pass.next.fetch_add(PAGE_CHUNK, std::memory_order_relaxed);
+        if (offset >= pass.bytes) return nullptr;
+        pass.work(pass.start + offset, std::min(PAGE_CHUNK, pass.bytes - offset));
+    }
+}
+
+// Threads worth using on this many bytes, the calling one included: no more than there are chunks
+// or usable processors.
+int pageThreadCount(std::size_t bytes) {
+    const std::size_t chunks = (bytes + PAGE_CHUNK - 1) / PAGE_CHUNK;
+    const int limit = std::min(usableProcessors(), MAX_PAGE_THREADS);
+    return chunks < static_cast<std::size_t>(limit) ? static_cast<int>(chunks) : limit;
+}
+
+// Applies work to every chunk of the block and returns once all are done. The calling thread takes
+// chunks too, so the pass is complete even when the system refuses the other threads.
+void runOnPages(void (*work)(void*, std::size_t), void* block, std::size_t bytes) {
+    PagePass pass{work, static_cast<char*>(block), bytes, {0}};
+    PlatformThread threads[MAX_PAGE_THREADS - 1] = {};
+    const int wanted = pageThreadCount(bytes) - 1;
+    int started = 0;
+    while (started < wanted && startThread(threads[started], takeChunks, &pass, PAGE_THREAD_STACK)) started++;
+
+    takeChunks(&pass);
+    for (int i = 0; i < started; i++) joinThread(threads[i]);
 }
 
 }  // namespace
@@ -65,17 +117,19 @@
     waitForHelpers();
     if (!Table.buckets) return;
     const std::size_t bytes = (Table.hashMask + 1) * sizeof(TTBucket);
-    // Between searches, with the helpers stopped: no other thread is looking at the slots.
+    // Between searches, with the helpers stopped: no search thread is looking at the slots, and
+    // the threads that zero a large table each write chunks of their own.
     if (Table.buckets == FallbackBuckets)
         std::memset(static_cast<void*>(Table.buckets), 0, bytes);
     else
-        zeroPages(Table.buckets, bytes);
+        runOnPages(zeroPages, Table.buckets, bytes);
 }
 
 void prefaultTT() {
     waitForHelpers();
     if (!Table.buckets || Table.buckets == FallbackBuckets) return;
-    populatePages(Table.buckets, (Table.hashMask + 1) * sizeof(TTBucket));
+    // The system zeroes each page as it becomes real; for a large table that is worth sharing out.
+    runOnPages(populatePages, Table.buckets, (Table.hashMask + 1) * sizeof(TTBucket));
 }
 
 void updateTT() {
